Key lookups in the Mash animations walk a track key by key from its start, although the setters already keep every track in frame order. Sampling, finding the neighbouring key frames, replacing a colour or alpha key, adding an event and choosing the event key in force each do this with a loop of their own. The cost grows with the track length, and the rules for equal frames are scattered. Please make these lookups rely on the frame order, so that long tracks stay cheap and the rules are stated once. Every result must stay exactly as it is today.

Every track in MashAnimation is a vector of KeyFrame values, and insertKey places a new key with std::upper_bound. That call is only meaningful on a track that is already in frame order, and it leaves the track in that order. The code therefore pays for an ordering and depends on it when it inserts, but hardly any of the reading code makes use of it.

The reading code consists of separate loops. sample advances p one key at a time while the next key is before f. considerKeys visits every key of a track, even those that lie far on the wrong side of the frame. replaceOrInsertKey and setEvent both scan for an equal frame before they fall back to insertKey. event goes through all of m_events and keeps overwriting key with the latest match.

The cost matters most in sampling, because it happens repeatedly while a screen is shown. MashObject reads the translation, the Z rotation and the scale of its animation, which means three separate tracks. As an animation plays towards its end, the walk in sample gets longer, so the last part of a long animation is the most expensive part. For a handful of keys the difference is small, and I don't want to overstate it. The stronger argument is that five loops each encode their own reading of the same ordering.

I want two primitives and nothing cleverer: the index of the first key at or after a frame, and the index of the first key after a frame. They are std::lower_bound and std::upper_bound with the comparison on the frame member. Both return the track size when there is no such key. Every lookup in question can be expressed through one of them, and the treatment of equal frames is then decided by which of the two is called.

For sampling, the key P is the last key before f, or the first key when none is before it. That is the index from firstKeyFrom minus one, held at zero, and I call it keyBefore. Take translation keys at frames 0, 10, 20 and 30 and sample at 25. The present loop moves p from 0 to 1 to 2 and stops because 30 is not before 25. The new lookup finds index 3 as the first key at or after 25 and returns 2. Both then blend the keys at 20 and 30 with t equal to 0.5.

Duplicate frames are the case most easily broken, because insertKey allows them. With keys at 0, 10, 10 and 20, sampling at 10 leaves p at 0 today, so N is the first of the two keys at 10 and t is 1. The lower bound of 10 is index 1, which gives p equal to 0 again. Sampling at 11 moves p to 2, the second key at 10, and the lower bound of 11 is index 3, which also gives 2. An upper bound in this place would change the result at 10, so the choice of primitive is not a matter of taste.

The two ends of a track come out the same as well. When f is at or before the first key, firstKeyFrom returns 0 and keyBefore must not subtract from it, hence the explicit test on an unsigned index. When f is past the last key, firstKeyFrom returns the track size, p is the last index, and the existing check on p + 1 returns the held value. The empty track is still answered before any index is computed.

Visibility currently goes through sample with a blend function that ignores N and t and returns the earlier value. Each of the three ways out of sample for a non-empty track therefore yields the value at p. Once keyBefore exists, that can be said directly: a small sampleHeld returns the value of that key, or the default for an empty track. It avoids computing a fraction that is then thrown away, and it agrees with the comment in getVisibility that the key before the frame holds.

For the neighbouring key frames I prefer two small functions to the present boolean parameter. considerKeys packs both directions into one conditional expression, which is hard to read and forces a visit to every key. In an ordered track, only one key can be the nearest in a given direction. considerNext takes the key at firstKeyAfter and applies std::min against best, and considerPrev takes the key just below firstKeyFrom and applies std::max. Because best starts at m_end or m_start, a key beyond the bound is still ignored, as the comparisons with best ensure now.

getNextKeyFrame and getPrevKeyFrame also spell out the same list of tracks twice. I want that list in one helper, so that the two directions cannot drift apart. Translation, scale, the rotations, colour and visibility are on it; alpha and events are not. The header documents exactly that set, and update uses these functions to decide where Advance and Reverse stop, so adding alpha would alter playback. I leave the set alone and state the exclusion in a comment.

The setters for colour, alpha and events share one need: reach the value stored at exactly this frame, creating the key if it is missing. valueAt does that with a single search, whereas today a scan that finds nothing is followed by a second search inside insertKey. Colour and alpha then assign to the returned reference, and an event is appended to the returned list. The plain setters for translation, scale, rotation and visibility must keep adding duplicates, so they continue to use insertKey.

The event key in force is the last one whose frame lies between m_start and m_frame inclusive. In an ordered track that can only be the key just before firstKeyAfter for m_frame, and it counts only if its frame is not below m_start. With event keys at 0 and 40, m_start at 50 and m_frame at 60, the present loop finds no match and key stays null. The new lookup gets index 2, looks at the key at 40, sees that it is below 50 and returns null too. With m_start at 0 both choose the key at 40.

A possible alternative is to remember the last index in each track and resume from there, since playback usually moves by one frame. That would need mutable state in const getters and some invalidation whenever a key is inserted, and an event can set m_frame to another frame at any time. A binary search has no state to go stale. One condition remains to be checked: the track vectors are public, so code that fills them directly and out of order would get different answers. insertKey already makes the same assumption, and the use I know of, in MTMLNode, goes through the setters.

The tests should pin down equality of results, not speed. Useful cases are sampling before, on, between and after the keys, sampling on and just after a duplicated frame, and visibility on the frame of a key and one frame later. Colour and alpha keys set out of order and then replaced would cover valueAt, as would two events on one frame, which must run in the order they were added. The neighbour searches deserve a frame that lies exactly on a key, and the event lookup deserves keys on both sides of m_start.

@@ -12,21 +12,48 @@
 
 namespace {
 
+// The setters keep every track in non-decreasing order of frame, and the lookups below rely on it:
+// a key is found by binary search. Which of the two searches is used decides what happens to keys
+// of equal frames.
+
+// The index of the first key at or after the frame; the track's size when there is none.
+template <typename T>
+size_t firstKeyFrom(const std::vector<KeyFrame<T>> &track, int frame) {
+  const auto at = std::lower_bound(track.begin(), track.end(), frame,
+                                   [](const KeyFrame<T> &k, int f) { return k.frame < f; });
+  return size_t(at - track.begin());
+}
+
+// The index of the first key after the frame; the track's size when there is none.
+template <typename T>
+size_t firstKeyAfter(const std::vector<KeyFrame<T>> &track, int frame) {
+  const auto at = std::upper_bound(track.begin(), track.end(), frame,
+                                   [](int f, const KeyFrame<T> &k) { return f < k.frame; });
+  return size_t(at - track.begin());
+}
+
+// The index of the last key before the frame, or of the first key when none is before it. The track
+// must not be empty.
+template <typename T>
+size_t keyBefore(const std::vector<KeyFrame<T>> &track, int frame) {
+  const size_t from = firstKeyFrom(track, frame);
+  return from > 0 ? from - 1 : 0;
+}
+
+// The new key goes after every key of the same or an earlier frame.
 template <typename T>
 void insertKey(std::vector<KeyFrame<T>> &track, int frame, const T &value) {
-  auto at = std::upper_bound(track.begin(), track.end(), frame,
-                             [](int f, const KeyFrame<T> &k) { return f < k.frame; });
-  track.insert(at, KeyFrame<T>{frame, value});
-}
-
-template <typename T>
-void replaceOrInsertKey(std::vector<KeyFrame<T>> &track, int frame, const T &value) {
-  for (KeyFrame<T> &k : track)
-    if (k.frame == frame) {
-      k.value = value;
-      return;
-    }
-  insertKey(track, frame, value);
+  track.insert(track.begin() + firstKeyAfter(track, frame), KeyFrame<T>{frame, value});
+}
+
+// The value of the key of exactly that frame, for the caller to set or extend; a frame without a
+// key first gets one with an empty value.
+template <typename T>
+T &valueAt(std::vector<KeyFrame<T>> &track, int frame) {
+  const size_t at = firstKeyFrom(track, frame);
+  if (at == track.size() || track[at].frame != frame)
+    track.insert(track.begin() + at, KeyFrame<T>{frame, T{}});
+  return track[at].value;
 }
 
 // The track at frame f: the key P before f (the first key when f is not after it) and the key N
@@ -35,13 +62,19 @@
 template <typename T, typename Blend>
 T sample(const std::vector<KeyFrame<T>> &track, int f, const T &none, Blend blend) {
   if (track.empty()) return none;
-  size_t p = 0;
-  while (p + 1 < track.size() && track[p + 1].frame < f) ++p;
+  const size_t p = keyBefore(track, f);
   if (p + 1 == track.size()) return track[p].value;
   const KeyFrame<T> &P = track[p], &N = track[p + 1];
   if (N.frame == P.frame) return P.value;
   const float t = float(int64_t(f) - P.frame) / float(int64_t(N.frame) - P.frame);
   return blend(P.value, N.value, t);
+}
+
+// The track at frame f without blending: the value of the key P that sample starts from.
+template <typename T>
+T sampleHeld(const std::vector<KeyFrame<T>> &track, int f, const T &none) {
+  if (track.empty()) return none;
+  return track[keyBefore(track, f)].value;
 }
 
 Vec3 lerp(const Vec3 &a, const Vec3 &b, float t) { return a + (b - a) * t; }
@@ -67,11 +100,39 @@
   return int(v);
 }
 
-template <typename T>
-void considerKeys(const std::vector<KeyFrame<T>> &track, int frame, int &best, bool after) {
-  for (const KeyFrame<T> &k : track) {
-    if (after ? (frame < k.frame && k.frame < best) : (k.frame < frame && k.frame > best)) best = k.frame;
-  }
+// Lowers best to the track's nearest key frame after the frame, if that is below best.
+template <typename T>
+void considerNext(const std::vector<KeyFrame<T>> &track, int frame, int &best) {
+  const size_t next = firstKeyAfter(track, frame);
+  if (next < track.size()) best = std::min(best, track[next].frame);
+}
+
+// Raises best to the track's nearest key frame before the frame, if that is above best.
+template <typename T>
+void considerPrev(const std::vector<KeyFrame<T>> &track, int frame, int &best) {
+  const size_t from = firstKeyFrom(track, frame);
+  if (from > 0) best = std::max(best, track[from - 1].frame);
+}
+
+// The tracks whose keys are stops for advance and reverse: motion, colour and visibility. Alpha and
+// event keys are not.
+template <typename Visit>
+void forEachStopTrack(const MashAnimation &animation, Visit visit) {
+  visit(animation.m_translation);
+  visit(animation.m_scale);
+  for (const auto &r : animation.m_rotation) visit(r);
+  visit(animation.m_color);
+  visit(animation.m_visibility);
+}
+
+using EventKey = KeyFrame<MashAnimation::EventList>;
+
+// The event key in force: the last one from start up to the frame; null when there is none.
+const EventKey *eventKeyInForce(const std::vector<EventKey> &events, int start, int frame) {
+  const size_t after = firstKeyAfter(events, frame);
+  if (after == 0) return nullptr;
+  const EventKey &key = events[after - 1];
+  return key.frame >= start ? &key : nullptr;
 }
 
 }  // namespace
@@ -90,17 +151,12 @@
   if (axis >= X && axis <= Z) insertKey(m_rotation[axis], frame, radians);
 }
 void MashAnimation::setVisibility(int frame, bool visible) { insertKey(m_visibility, frame, visible); }
-void MashAnimation::setColor(int frame, unsigned int color) { replaceOrInsertKey(m_color, frame, color); }
-void MashAnimation::setAlpha(int frame, float alpha) { replaceOrInsertKey(m_alpha, frame, alpha); }
+void MashAnimation::setColor(int frame, unsigned int color) { valueAt(m_color, frame) = color; }
+void MashAnimation::setAlpha(int frame, float alpha) { valueAt(m_alpha, frame) = alpha; }
 
 void MashAnimation::setEvent(int frame, MashEvent *event) {
   if (!event) return;
-  for (KeyFrame<EventList> &k : m_events)
-    if (k.frame == frame) {
-      k.value.push_back(event);
-      return;
-    }
-  insertKey(m_events, frame, EventList{event});
+  valueAt(m_events, frame).push_back(event);
 }
 
 Vec3 MashAnimation::getTranslation() const { return sample(m_translation, m_frame, Vec3::ZERO, lerp); }
@@ -113,26 +169,18 @@
 float MashAnimation::getAlpha() const { return sample(m_alpha, m_frame, 1.0f, lerpf); }
 bool MashAnimation::getVisibility() const {
   // Visibility does not blend: the key before the frame holds, so a key acts from the next frame.
-  return sample(m_visibility, m_frame, true, [](const bool &p, const bool &, float) { return p; });
+  return sampleHeld(m_visibility, m_frame, true);
 }
 
 int MashAnimation::getNextKeyFrame(int frame) const {
   int best = m_end;
-  considerKeys(m_translation, frame, best, true);
-  considerKeys(m_scale, frame, best, true);
-  for (const auto &r : m_rotation) considerKeys(r, frame, best, true);
-  considerKeys(m_color, frame, best, true);
-  considerKeys(m_visibility, frame, best, true);
+  forEachStopTrack(*this, [&](const auto &track) { considerNext(track, frame, best); });
   return best;
 }
 
 int MashAnimation::getPrevKeyFrame(int frame) const {
   int best = m_start;
-  considerKeys(m_translation, frame, best, false);
-  considerKeys(m_scale, frame, best, false);
-  for (const auto &r : m_rotation) considerKeys(r, frame, best, false);
-  considerKeys(m_color, frame, best, false);
-  considerKeys(m_visibility, frame, best, false);
+  forEachStopTrack(*this, [&](const auto &track) { considerPrev(track, frame, best); });
   return best;
 }
 
@@ -172,10 +220,7 @@
 }
 
 void MashAnimation::event(MashEvent::EventType type, int value) {
-  // The event key in force: the last one from m_start up to the current frame.
-  const KeyFrame<EventList> *key = nullptr;
-  for (const KeyFrame<EventList> &k : m_events)
-    if (k.frame >= m_start && k.frame <= m_frame) key = &k;
+  const EventKey *key = eventKeyInForce(m_events, m_start, m_frame);
   if (!key) return;
   if (type == MashEvent::Frame && key->frame != m_frame) return;
   for (size_t i = 0; i < key->value.size(); ++i) {
